CalculateGroupDelay works out the uniform and the mixed case of clause 3.8 inside one function, with two loose arrays that both branches fill column by column. How the decrease row comes about is buried in those loops. In the uniform case it is one table text for the whole row, and in the mixed case it is a repeat of the excess row. Please make each case readable on its own, with its rule for the decrease row stated once, so that either can be checked against the norm separately. Cell texts, table reads, explanations and errors must stay as they are.

CalculateGroupDelay classifies the route, records the classification, declares the arrays excess and decrease, and then branches on route.uniform. Each branch has its own loop over kColumns that writes both arrays, and two further loops at the end pass the arrays to context.sheet. The results are right as far as I can tell. The weakness is that one body mixes three jobs: choosing the case, computing the texts of that case, and writing the cells.

The decrease row suffers most. In the uniform branch the loop assigns read[kDecreaseLine] to decrease[j] for every j, so one text that fills the row looks like a value chosen per column. In the mixed branch decrease[j] = excess[j] sits under a nested FormatDisplay and ComposeMixedValue call that spreads over three lines, and a comment has to tell the reader that the row is only a repeat. Both rules concern a whole row, so I want the code to state them for a whole row.

I give the two arrays a common type, RowTexts, and one function per case that returns it. ReadUniformRows reads the table, copies the first kColumns texts into the excess row, fills the decrease row with the text of kDecreaseLine, and records the explanation. ComposeMixedRows computes the excess row and then assigns it to the decrease row as a whole. CalculateGroupDelay keeps the classification, a single choice between the two functions, and the writing of the cells. Because the result is unpacked into the names excess and decrease, the two writing loops stay exactly as they are.

A smaller step would be to keep the branches in place and only replace the loops with a fill and an array assignment. That would tidy the decrease row, but the function would still declare empty arrays and rely on both branches to fill them. With a returned value there is no half-filled state in the caller, and the rows can be const. I also considered sharing more with clause 2.4, which uses the same uniform and mixed method. Its decrease follows a different rule, though, since it is one cell with tables of its own for the mixed case, so a common routine would need switches that make both clauses harder to read.

Take a uniform route whose table gives "3,0" on line 0, "1,5" on line 1 and "0,5" on line 15. Today the loop sets excess[0] to "3,0", excess[1] to "1,5" and every decrease[j] to "0,5". In the new form the copy takes lines 0 to 14 into the excess row, so its first two texts are again "3,0" and "1,5", and the fill puts "0,5" into all fifteen decrease texts. The texts are still used as they stand, without any number formatting.

For a mixed route, suppose the composed value of the first column is displayed as "2,75" and that of the second as "1,20". Today each pass formats the value into excess[j] and copies it to decrease[j], so both rows begin "2,75", "1,20". Afterwards the loop fills only the excess row, and the assignment gives the decrease row the same fifteen texts. ComposeMixedValue is still called once per column, in the same column order and with the same pair of cells for the explanation, so the recorded reads and formulas keep their order.

Errors need some care, because a calculator that fails must leave its own cells untouched. Both functions finish before the first SetText call, so an exception from a table read or from a composed value still escapes before anything is written. CountBySectionEquipment remains evaluated for the mixed case only, since it stands in that arm of the conditional expression. In the uniform case the explanation is still recorded after the texts have been read, so a failed read records no cells for them.

The only other thing needed is the algorithm header for std::copy_n. The function's signature stays as it is, so the norm sequence calls it as before. A test should pin down that on a uniform route all decrease cells carry the text of the table's decrease line, and that on a mixed route each decrease cell equals the excess cell of its column. It should also check that an error in either case leaves the clause's cells unset. The existing group delay tests probably cover much of this, which I still have to check.

@@ -2,6 +2,7 @@
 // (300 .. 3400 Hz, the 1900 Hz column fixed at "0") in an excess row and a
 // decrease row.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
 static_assert(kTables.excess.first == 0 && kTables.excess.count() == kColumns &&
               kDecreaseLine == static_cast<long long>(kColumns));
 
+// The texts of the result cells of the two rows, in frequency order.
+struct RowTexts {
+  std::array<std::string, kColumns> excess;
+  std::array<std::string, kColumns> decrease;
+};
+
 // The cells of the uniform table's lines 0..15, for the explanation: line 15
 // fills the whole decrease row.
 std::vector<std::vector<Cell>> CellsByLine() {
@@ -36,33 +43,39 @@
   return cells;
 }
 
+// The uniform case: the table's texts as they stand, the decrease line's text
+// in every column of the decrease row.
+RowTexts ReadUniformRows(CalculationContext& context, const RouteClassification& route) {
+  const auto read = ReadUniformTexts(context, UniformTablePath(kTables.uniform, route.equipment),
+                                     kDecreaseLine + 1, FieldForSections(route.sections));
+  RowTexts rows;
+  std::copy_n(read.begin(), kColumns, rows.excess.begin());
+  rows.decrease.fill(read[kDecreaseLine]);
+  Record(context, [](ClauseExplanation& e) { ExplainTableTexts(e, CellsByLine()); });
+  return rows;
+}
+
+// The mixed case: the decrease row repeats the excess row.
+RowTexts ComposeMixedRows(CalculationContext& context, const EquipmentCounts& counts) {
+  RowTexts rows;
+  for (std::size_t j = 0; j < kColumns; ++j) {
+    const std::array cells{kExcessCells[j], kDecreaseCells[j]};
+    rows.excess[j] = FormatDisplay(
+        ComposeMixedValue(context, kTables.section, counts, static_cast<long long>(j), cells));
+  }
+  rows.decrease = rows.excess;
+  return rows;
+}
+
 }  // namespace
 
 void CalculateGroupDelay(const Station* head, CalculationContext& context) {
   const RouteClassification route = ClassifyRoute(head);
   Record(context, {Clause::k3_8});
   RecordClassification(context, head, route);
-  std::array<std::string, kColumns> excess;
-  std::array<std::string, kColumns> decrease;
-
-  if (route.uniform) {
-    const auto read = ReadUniformTexts(context, UniformTablePath(kTables.uniform, route.equipment),
-                                       kDecreaseLine + 1, FieldForSections(route.sections));
-    for (std::size_t j = 0; j < kColumns; ++j) {
-      excess[j] = read[j];
-      decrease[j] = read[kDecreaseLine];
-    }
-    Record(context, [](ClauseExplanation& e) { ExplainTableTexts(e, CellsByLine()); });
-  } else {
-    // The decrease row repeats the excess row column by column.
-    const EquipmentCounts counts = CountBySectionEquipment(head);
-    for (std::size_t j = 0; j < kColumns; ++j) {
-      excess[j] = FormatDisplay(ComposeMixedValue(context, kTables.section, counts,
-                                                  static_cast<long long>(j),
-                                                  std::array{kExcessCells[j], kDecreaseCells[j]}));
-      decrease[j] = excess[j];
-    }
-  }
+  const auto [excess, decrease] =
+      route.uniform ? ReadUniformRows(context, route)
+                    : ComposeMixedRows(context, CountBySectionEquipment(head));
 
   for (std::size_t j = 0; j < kColumns; ++j) context.sheet.SetText(kExcessCells[j], excess[j]);
   for (std::size_t j = 0; j < kColumns; ++j) context.sheet.SetText(kDecreaseCells[j], decrease[j]);
